A tower whose pictures or range are missing for its level goes wrong silently. After an attack reset, the turret can be left in whatever pose its stopped action ended on. A speed-up marker created before its picture was loaded stays blank for the rest of the tower's life. An upgrade to a level without a tower picture or a range says nothing. The turret should fall back to the closest lower level's rest picture, and a blank marker should pick up its picture when shown again. Each such gap should be named once on stderr. Towers with complete data must behave as they do now.

The lookups for a tower's pictures all treat a null frame as a reason to do nothing. `resetAttack` asks `frameFor` for row `level`, index 1, and skips the whole block when the answer is null. `upgrade` asks for row -1, index `level`, and skips `setDisplayFrame` in the same way. `showSpeedUp` replaces a missing frame with an empty `KSSprite`. None of these places says that something was missing, so a naming mistake or an unloaded sheet shows up only as a tower that looks slightly wrong.

The rest pose is the most visible case. `resetAttack` stops all actions on the turret just before it, so the turret has whatever frame the stopped action last set. If the level's rest frame is absent, nothing replaces that frame, and the turret may stand in the middle of a firing movement until the next attack animates it. Continuing without a crash is right, but leaving an arbitrary pose is a poor way to recover.

The speed-up marker has a different weakness: its failure is permanent. The frame lookup for `PSpeed01.png` sits inside the `if (!speedUpSprite)` block, and that block runs only once per tower. If the frame is absent on that first call, the tower holds a sprite without a picture, and no later speed-up looks again. A sheet that finishes loading a moment later makes no difference to that tower.

The third gap is numeric. `TowerDefine::getRange` answers 0 for a missing list or for a level it does not cover. `upgrade` raises the level and calls `updateRange` without noticing such an answer. The tower then probably finds no target any more, and from the outside that looks the same as an idle tower with no monsters nearby.

For the rest pose I walk down from the current level to level 1 and take the first frame that is loaded. The lower level's rest picture belongs to the same kind and is a true rest pose, so it is closer to what the player should see than a frozen firing frame. I do not walk upwards, because a picture of a higher level would promise an upgrade that has not been bought.

Take a tower of kind 50 at level 2 whose row 2 rest frame is not loaded, while row 1 is. At present the lookup for row 2 returns null and the turret keeps the last frame of its stopped action. With the new lines row 2 fails, row 1 succeeds, and the turret shows the level 1 rest frame. The message on stderr reads "Tower: kind 50 at level 2 has no rest frame, the one of level 1 is shown".

If no level down to 1 has a rest frame, the helper returns null and the pictures stay as they are, which is today's result. That matters because towers may well run in tests without any art loaded, and they must keep working there. The only addition in that case is one message. When the current level's frame is loaded, the first lookup succeeds and the result is identical to the present one.

The tower's own sprite needs no such search. When its frame for the new level is missing, the sprite already holds an earlier picture, and keeping it is a sensible fallback. Here I only add a message that names the kind and the level. Kind 53 is slightly special, since `resetAttack` also puts the rest frame on the tower sprite, so the message speaks of the picture the sprite has and not of the previous level's picture.

For the marker I keep creating the sprite even without its frame. `resetAttack` recognises a running speed-up by `speedUpSprite` being non-null and visible, so refusing to create it would change how a speed-up continues after a reset. What I need is a way to know that the sprite is blank. The class declaration stays untouched, so a new member is out, and a tag on the marker sprite carries the information instead.

When `showSpeedUp` meets a marker with the blank tag, it looks up the frame again. If the frame is now loaded, it goes to the existing sprite through `setDisplayFrame`, and the tag returns to `KSNode::kInvalidTag`. Suppose the first speed-up starts without `PSpeed01.png` and the second starts after the sheet has loaded. Today both are invisible; with the new lines the second one shows the marker. I do not repeat the lookup for a marker that already has its picture, because the cache may have dropped the frame while the sprite still shows it, and a message would then be wrong.

Repetition is the main danger of reporting at all. `Ball.cpp` calls `resetAttack` too, and a change of the player's target reaches towers through `onTargetChanged`, so the same gap can come up very often in one battle. I therefore remember the messages already written in a set and write each one only the first time. Except for the speed-up marker, the text contains the kind and the level, so two towers with the same gap share one line, while a different level gets its own. The set needs no lock as long as towers are used on the main thread only, which is how `DataModel` describes itself.

I write to stderr with the standard library because that adds no dependency. On some platforms stderr may not reach a console a developer watches, and that remains a limit of this choice. I considered an assertion, but a missing picture is survivable, and stopping a battle for it would be worse than the present silence. Refusing the upgrade when the range is 0 is also wrong here, since the caller has probably already taken the gold by then.

The range check asks the definition directly after `updateRange`, because the header states exactly when `getRange` answers 0. It does not alter the range or the level. It still has to be checked whether some kind is meant to have no range or no picture at a certain level; for such a kind the line would be noise, though harmless and written only once.

A test should pin the fallback with only the level 1 rest frame cached and a tower at level 2, and should also cover the case with no frames, where the turret's picture must not change. For the marker, it should start a speed-up without the frame, add the frame, start another, and check that the same sprite now displays it. Resetting twice with the same gap should yield one message. A tower with complete frames and a range should write nothing.

@@ -4,6 +4,9 @@
  * Most paths end by clearing schedules and turret actions through resetAttack, then either
  * starting an attack or scheduling searchTick. sell tears down the projectile pool and clears
  * define, turret and target. onTargetChanged then ignores the tower because define is null.
+ *
+ * A picture or a range that is missing for the tower's level never stops the tower. The closest
+ * picture at hand is shown instead, and each gap is written to stderr once.
  */
 #include "battle/Tower.h"
 
@@ -22,13 +25,53 @@
 #include "save/UsersData.h"
 #include "sprites/KSSpriteFrameCache.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 using namespace kestrel;
 
 namespace {
 constexpr int kSpeedUpTicks = 15;
 constexpr int kSpeedUpZ = -2;
+constexpr const char* kSpeedUpFrame = "PSpeed01.png";
+// Tag of a speed-up marker that was created while its picture was not loaded.
+constexpr int kBlankMarkerTag = 1501;
 
 bool firesContinuously(int kind) { return kind == 53 || kind == 56; }
+
+// Writes the message to stderr the first time it comes up. Attacks are reset many times in a
+// battle, so the same gap would otherwise fill the output.
+void reportOnce(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "Tower: %s\n", message.c_str());
+}
+
+// How a message names the tower: its kind and its current level.
+std::string describe(const Tower* tower)
+{
+    return "kind " + std::to_string(tower->getKind()) + " at level " + std::to_string(tower->level);
+}
+
+// The rest picture of the tower's level or, when that one is not loaded, of the closest lower
+// level. Null when none of them is loaded. Anything but the level's own picture is reported.
+KSSpriteFrame* restFrameFor(const Tower* tower)
+{
+    for (int row = tower->level; row >= 1; --row) {
+        KSSpriteFrame* rest = Tower::frameFor(tower->define->frameFormat, row, 1);
+        if (!rest)
+            continue;
+        if (row != tower->level) {
+            reportOnce(describe(tower) + " has no rest frame, the one of level " + std::to_string(row) +
+                       " is shown");
+        }
+        return rest;
+    }
+    reportOnce(describe(tower) + " has no rest frame and no lower level has one, the turret keeps its picture");
+    return nullptr;
+}
 } // namespace
 
 // Only FireProj entries in the pool are stopped. With visibleOnly set, hidden beams are left
@@ -53,9 +96,11 @@
     // A running speed-up goes on with its count (still 0 in its first second).
     if (speedUpSprite && speedUpSprite->isVisible())
         showSpeedUp();
-    // Frame 1 of the current level is the rest pose. Kind 53 also shows it on the tower sprite
-    // itself.
-    if (KSSpriteFrame* rest = frameFor(define->frameFormat, level, 1)) {
+    // Frame 1 of the current level is the rest pose. The actions stopped above may have left the
+    // turret in any pose, so a missing rest frame is replaced by that of the closest lower level.
+    // With none loaded the pictures stay as they are. Kind 53 also shows the rest pose on the tower
+    // sprite itself.
+    if (KSSpriteFrame* rest = restFrameFor(this)) {
         turret->setDisplayFrame(rest);
         if (getKind() == 53)
             setDisplayFrame(rest);
@@ -87,13 +132,20 @@
     if (model->effectLayer)
         model->effectLayer->showUpgradeEffect(this);
     updateRange();
+    // The definition answers 0 for a level its range list does not cover. The upgrade stands, but
+    // a tower without a range looks just like an idle one, so the gap is named.
+    if (define->getRange(level) <= 0)
+        reportOnce(describe(this) + " has no range in its definition");
     // Kind 49 gains its aura only on reaching level 3.
     if (kind == 49 && level == 3)
         schedule(schedule_selector(Tower::auraTick), kAuraInterval);
     // The tower's own sprite uses level as the frame index, with -1 in place of the level
-    // argument.
+    // argument. Without that frame the sprite keeps the picture it has, which is a lower level's or,
+    // for kind 53, the rest pose set by resetAttack.
     if (KSSpriteFrame* own = frameFor(define->frameFormat, -1, level))
         setDisplayFrame(own);
+    else
+        reportOnce(describe(this) + " has no tower frame, the tower sprite keeps the picture it has");
     // Kind 53 never attacks straight after an upgrade; it always goes back to its search schedule.
     if (kind == 53) {
         schedule(schedule_selector(Tower::searchTick), kSearchInterval);
@@ -212,12 +264,26 @@
 
 void Tower::showSpeedUp()
 {
-    // The marker sprite is created once, centred on the tower and drawn behind it at z -2.
-    if (!speedUpSprite) {
-        KSSpriteFrame* frame = KSSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("PSpeed01.png");
-        speedUpSprite = frame ? KSSprite::createWithSpriteFrame(frame) : KSSprite::create();
-        speedUpSprite->setPosition(KSPoint(getContentSize().width * 0.5f, getContentSize().height * 0.5f));
-        addChild(speedUpSprite, kSpeedUpZ);
+    // The marker sprite is created once, centred on the tower and drawn behind it at z -2. It is
+    // created even while its picture is not loaded, because resetAttack recognises a running
+    // speed-up by the visible sprite. Its tag then marks it as blank, and each later call looks for
+    // the picture again.
+    if (!speedUpSprite || speedUpSprite->getTag() == kBlankMarkerTag) {
+        KSSpriteFrame* frame = KSSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(kSpeedUpFrame);
+        if (!frame)
+            reportOnce(std::string("speed-up frame ") + kSpeedUpFrame + " is not loaded, the marker stays blank");
+        if (!speedUpSprite) {
+            speedUpSprite = frame ? KSSprite::createWithSpriteFrame(frame) : KSSprite::create();
+            speedUpSprite->setPosition(KSPoint(getContentSize().width * 0.5f, getContentSize().height * 0.5f));
+            addChild(speedUpSprite, kSpeedUpZ);
+            if (!frame)
+                speedUpSprite->setTag(kBlankMarkerTag);
+        } else if (frame) {
+            // The picture has been loaded since: the blank marker takes it and is an ordinary one
+            // from now on.
+            speedUpSprite->setDisplayFrame(frame);
+            speedUpSprite->setTag(KSNode::kInvalidTag);
+        }
     }
     speedUpSprite->setVisible(true);
     speedUpSprite->setOpacity(0);
